When a rendered plan does not match its golden file, or changes after being scheduled again by its links, the failing test prints the two whole texts through QCOMPARE. That output is shortened and escapes Cyrillic, so a change further down a plan cannot be found from it. The failure should give the line and column where the texts first part, with a readable piece of both lines, including when one text ends before the other. The comparisons must stay exactly as strict as they are, and the reported position needs test cases of its own.

Two places in this test class compare whole rendered plans. generatedBills compares render(again) with render(plan), and goldenFiles compares text with what goldenFile returns. Both hand the two strings to QCOMPARE. The verdict is right in both places, but the message is of little use when the verdict is a failure.

The cause lies in how Qt Test prints a QString. QCOMPARE shortens long strings and writes characters outside ASCII as \u escapes. A rendered plan is a text of many lines, most of it in Bulgarian, so the message shows the escaped beginning of each text. If the two plans first part in a late row, both printed beginnings are the same, and the reader learns only that something differs somewhere.

What I want from a failure is the place and the content: the line number, the column, and both versions of that line in plain letters. A small helper, firstDifference, can work this out from the two strings and return an empty string when they are equal. Both tests can then pass its result to QVERIFY2 with qPrintable, which is how goldenFiles already prints the errors of check(plan).

One alternative is to compare the texts line by line with a QCOMPARE per line. That gets rid of the shortening for short lines, but it keeps the escapes, and it needs an extra check on the number of lines so that a text that ends early is not accepted. Another is to dump both texts to files and leave the comparison to an external tool, which gives the tests a side effect and helps little when only the log is at hand. A single helper serves both callers and keeps the decision in one place.

The strictness must not change. The helper starts with actual == expected on the full strings and returns an empty result only in that case. Every other path ends in a message that begins with the word line, so it is never empty. QVERIFY2 on isEmpty() therefore fails for exactly the pairs of texts for which QCOMPARE fails. QCOMPARE(again, plan) in generatedBills stays as well, because it compares the plans themselves and not their text.

Take a text whose second line is "Насип 21–38" where "Насип 21–39" is expected, after an equal first line. With QCOMPARE the two strings are printed as escapes, and in a full plan the end of that line may not be printed at all. With the helper the message is: line 2, column 11: got „Насип 21–38“, expected „Насип 21–39“. The column counts from 1, as editors do, so the changed last digit is the eleventh character.

Texts of different length need care. If the actual text is "Изкоп" and the expected one goes on with a line "Насип", the loop over equal lines stops at the end of the shorter list. An empty string in place of the absent line would be misleading, since a text can really contain an empty line there. So an ended text is reported as (no more lines), while an empty line appears as empty quotes. This also makes a difference in the closing line break visible: "Изкоп" followed by a line break has an empty second line, and "Изкоп" alone has none. Because split keeps empty parts, two different texts always give different lists, so at least one list has a line at the place where the loop stops.

Long lines are the other edge. A table row can be wide, and a failure message that is too long may be cut by Qt Test itself, which would hide the expected half. I therefore show at most 160 characters of each line, starting up to 20 characters before the difference. For two lines of 601 characters that differ at column 301, the excerpt holds 20 equal characters, the differing one and 139 after it. When the difference comes within the first 20 columns, the excerpt simply starts at the beginning of the line.

The case of an absent golden file has to stay understandable. goldenFile probably returns a short text with the path instead of a plan then, which is still to be checked. Such a text differs from a plan at or near its start, so the excerpt shows it from the beginning, and only a very long path would be cut at the end.

The helper needs cases of its own, because it is only heard when another test fails and a wrong column would then mislead. The cases should pin equal texts, a changed character on a later line, a line that goes on, a text that ends early, a closing line break and the long line. They compare complete messages, which fixes the counting from 1 and the excerpt bounds together. The slot must not share the helper's name, since a member function would hide the free function inside the class, so I call it textDifferences. The comment at the top of the file should mention the helper too.

@@ -4,7 +4,8 @@
  * out just what matters to it. The first tests fix single rules by hand-computed values: phase,
  * norm, design days, outline, frame and start date. Generated bills then check that built plans
  * pass check() and stay the same when scheduled again by their links. Last, whole rendered plans
- * are compared with golden files, which goldenFile can also rewrite.
+ * are compared with golden files, which goldenFile can also rewrite. Where two rendered plans
+ * differ, firstDifference tells the place; it has test cases of its own.
  */
 #include "core/clock.h"
 #include "domains/an/book.h"
@@ -153,6 +154,37 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("(missing %1)").arg(path);
     return QString::fromUtf8(f.readAll());
+}
+
+// Tells where two texts first part: the line and the column, both counted from 1, and a piece of
+// each text's line there. Empty when the texts are equal, and only then. QCOMPARE shortens long
+// texts and escapes Cyrillic, so by itself it does not show a change deep inside a plan.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    qsizetype n = 0;
+    while (n < got.size() && n < want.size() && got.at(n) == want.at(n))
+        ++n;
+    // One of the texts may have ended before this line; value() then gives an empty string.
+    const QString a = got.value(n);
+    const QString b = want.value(n);
+    qsizetype column = 0;
+    while (column < a.size() && column < b.size() && a.at(column) == b.at(column))
+        ++column;
+    // Rows of a plan can be long, so a piece around the difference has to do for the message.
+    const qsizetype from = column > 20 ? column - 20 : 0;
+    const auto piece = [n, from](const QStringList &lines) -> QString {
+        if (n >= lines.size())
+            return QStringLiteral("(no more lines)");
+        return QStringLiteral("„%1“").arg(lines.at(n).mid(from, 160));
+    };
+    return QStringLiteral("line %1, column %2: got %3, expected %4")
+        .arg(n + 1)
+        .arg(column + 1)
+        .arg(piece(got), piece(want));
 }
 
 // A bill of random size, groups and kinds of position, with a book that
@@ -572,9 +604,43 @@
         // Recomputing the dates from the links must change nothing; a difference means buildPlan
         // placed a row where its own links would not put it.
         scheduleByLinks(again);
-        QCOMPARE(render(again), render(plan));
+        const QString difference = firstDifference(render(again), render(plan));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Equal text is not enough: the plans themselves must be equal too.
         QCOMPARE(again, plan);
+    }
+
+    // Not named after firstDifference, which a member of the same name would hide.
+    void textDifferences_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << "Изкоп\nНасип" << "Изкоп\nНасип" << "";
+        QTest::newRow("a later line")
+            << "Изкоп 4–20\nНасип 21–38" << "Изкоп 4–20\nНасип 21–39"
+            << "line 2, column 11: got „Насип 21–38“, expected „Насип 21–39“";
+        QTest::newRow("a line that goes on")
+            << "Изкоп" << "Изкоп с багер"
+            << "line 1, column 6: got „Изкоп“, expected „Изкоп с багер“";
+        QTest::newRow("a text that ends early")
+            << "Изкоп" << "Изкоп\nНасип"
+            << "line 2, column 1: got (no more lines), expected „Насип“";
+        QTest::newRow("a closing line break")
+            << "Изкоп\n" << "Изкоп" << "line 2, column 1: got „“, expected (no more lines)";
+        // Of a long line 20 characters before the difference are shown, and 160 in all.
+        const QString before(300, QLatin1Char('x'));
+        const QString after(300, QLatin1Char('y'));
+        QTest::newRow("a long line")
+            << before + QLatin1Char('a') + after << before + QLatin1Char('b') + after
+            << QStringLiteral("line 1, column 301: got „%1a%2“, expected „%1b%2“")
+                   .arg(before.left(20), after.left(139));
+    }
+    void textDifferences()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QTEST(firstDifference(actual, expected), "difference");
     }
 
     void goldenFiles_data()
@@ -613,7 +679,8 @@
                                  .arg(term)
                                  .arg(framing, withBook ? "analizi" : "bez-analizi");
         const QString text = render(plan);
-        QCOMPARE(text, goldenFile(name, text));
+        const QString difference = firstDifference(text, goldenFile(name, text));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
